When a slide cannot be loaded during look-ahead, the failure is held like a finished picture. A file that was still being copied, or sat on a share that was briefly away, therefore keeps showing as failed after it has become readable, for as long as the look-ahead holds it. Requesting or taking a slide that failed earlier should try its file again. A Take that waits for an attempt already under way should still accept that attempt's result. Failed slides should also be the first to give up their place, so that a broken file does not push out a good picture.

The look-ahead treats Done as the end of the matter, whether or not the slide was loaded. Take returns it->slide for any Done entry, and Request only refreshes lastUse when it finds an entry in any state. A PreparedSlide whose loaded is false is therefore handed out again on every Take until Trim or Clear removes it. For a picture this reuse is the point of the class, but for a failure it saves almost nothing and hides a file that has since become readable.

The time between the two moments can be long. The player requests the neighbouring slides while one is on screen, and the interval can be as much as 9999.9 seconds. Suppose b.jpg is still being copied when the worker reads it, so its entry becomes Done with loaded false. A minute later the copy is complete and the player calls Take. Under the present lines the state test passes and Take returns loaded false without opening the file. Under the new lines the entry is neither loaded nor just waited for, so Take erases it, calls PrepareSlide again and returns the picture.

There is one case where Take must not try again. If the entry is Working when Take arrives, Take waits, and the attempt it waited for ended a moment ago. Repeating it at once would double the time for every broken file that the worker happens to be reading. I therefore record in waited whether the entry was Working on arrival, and accept a Done entry when waited is true or the slide is loaded. If the entry has vanished by the time Take wakes up, the path that prepares the slide in place applies as it does today.

Request needs the same distinction, because otherwise a failure could only be repaired on the calling thread. When it finds a Done entry that is not loaded, it sets the state back to Queued and lets control reach notify_all, so that the worker wakes up. The worker picks the first queued entry in list order, so I also splice the entry to the end; a retry then waits behind slides that were queued before it. Queued, Working and loaded entries still return early with only lastUse refreshed. No Trim is needed on the retry path, since the list does not grow.

Once failures are no longer reused, keeping them at the expense of pictures makes no sense. Take four held entries with lastUse 1 to 4, where only the one with 3 failed, and a fifth request that gets 5. With kKept at 4, Trim today erases the entry with lastUse 1, which is a good picture. With the new order it erases the failed one. Among entries that are alike in this respect the smallest lastUse still goes first, and Working entries are still passed over.

I considered not storing failures at all. A waiting Take would then find no entry and repeat the attempt immediately, and IsReady would never become true for a broken file, which a caller polling it might rely on. Comparing file stamps would avoid pointless retries, but Entry has no field for a stamp and the header stays as it is.

The price is that a permanently broken file is read again on each request, and again on the calling thread when it is taken after an earlier failure. Most such files probably fail early, so I accept that. One visible effect is that IsReady turns false for a failed slide between a new Request and the end of the retry.

A test should request a file with unreadable content, wait for IsReady, write a valid picture to the same path and expect Take to return loaded true. A second test should do the same with another Request in place of the Take and wait until the worker has the picture. A third should fill the list with three good slides and one failed slide, request a fifth, and check that the three good ones are still ready.

@@ -4,6 +4,8 @@
  * or does the work itself. The list, the use clock and the stop flag are shared under one mutex,
  * which is released while a slide is being prepared. One condition variable serves both
  * directions: new work or the stop for the worker, finished work for a waiting Take.
+ * A slide that could not be loaded also ends as Done, but it is not reused like a picture: the
+ * next Request or Take of it tries the file again.
  */
 #include "slideshow/SlideLookAhead.h"
 
@@ -112,15 +114,20 @@
 void SlideLookAhead::Trim()
 {
     while (entries_.size() > kKept) {
-        auto oldest = entries_.end();
-        // The least recently used entry goes first, queued ones included. A Working entry is
-        // passed over, because the worker will look for it to store its result.
+        auto drop = entries_.end();
+        // Failed slides go first, since holding one saves no work. Among the others the least
+        // recently used entry goes first, queued ones included. A Working entry is passed over,
+        // because the worker will look for it to store its result.
+        auto failed = [](const Entry &e) { return e.state == Entry::Done && !e.slide.loaded; };
+        auto before = [&](const Entry &a, const Entry &b) {
+            return failed(a) != failed(b) ? failed(a) : a.lastUse < b.lastUse;
+        };
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->state != Entry::Working && (oldest == entries_.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        if (oldest == entries_.end())
+            if (it->state != Entry::Working && (drop == entries_.end() || before(*it, *drop)))
+                drop = it;
+        if (drop == entries_.end())
             return;
-        entries_.erase(oldest);
+        entries_.erase(drop);
     }
 }
 
@@ -133,15 +140,21 @@
         std::lock_guard<std::mutex> l(m_);
         auto it = Find(request);
         if (it != entries_.end()) {
-            // Asking again only refreshes the entry, so it is dropped later.
+            // Asking again refreshes the entry, so it is dropped later.
             it->lastUse = ++clock_;
-            return;
+            if (it->state != Entry::Done || it->slide.loaded)
+                return;
+            // The file may be readable by now, so a failed slide is queued again, behind those
+            // already waiting.
+            it->state = Entry::Queued;
+            entries_.splice(entries_.end(), entries_, it);
+        } else {
+            Entry e;
+            e.request = request;
+            e.lastUse = ++clock_;
+            entries_.push_back(std::move(e));
+            Trim();
         }
-        Entry e;
-        e.request = request;
-        e.lastUse = ++clock_;
-        entries_.push_back(std::move(e));
-        Trim();
     }
     changed_.notify_all();
 }
@@ -150,17 +163,20 @@
 {
     std::unique_lock<std::mutex> l(m_);
     auto it = Find(request);
-    if (it != entries_.end() && it->state == Entry::Working) {
+    const bool waited = it != entries_.end() && it->state == Entry::Working;
+    if (waited) {
         // The entry is looked up again at each wake-up: the lock was released meanwhile, and the
         // old iterator may point to an erased entry.
         changed_.wait(l, [&] { it = Find(request); return it == entries_.end() || it->state != Entry::Working; });
     }
-    if (it != entries_.end() && it->state == Entry::Done) {
+    // A failure counts only when it was waited for just now; an older one may be out of date.
+    if (it != entries_.end() && it->state == Entry::Done && (waited || it->slide.loaded)) {
         it->lastUse = ++clock_;
         // The entry stays held, so the same slide can be taken again.
         return it->slide;
     }
-    // Never asked for, or not started yet: done here, which is no slower than waiting.
+    // Never asked for, not started yet, or failed earlier: done here, which is no slower than
+    // waiting.
     if (it != entries_.end())
         entries_.erase(it);
     // Released during the decode, so the worker can go on with other slides.
